When a test of the server process fails, the failure often does not say why. A wait for output just yields false, whether the child went silent, closed its output or could not be read. A program that cannot be executed leaves no text at all. Waiting for the exit of a child that keeps running can block past its time limit, so the run hangs without a message. Failed waits should state their cause, exit waits should give up on a silent running child, and a failed test should show the command, known exit status and output of the children it still holds.

The root of the trouble is `readSome`. It returns false when `poll` times out, when `poll` fails, when `read` fails and when the pipe reaches its end. These are different events for a test, but both `waitFor` and `wait` receive the same false and cannot tell them apart.

In `waitFor` this only costs information. It returns a plain bool, so `ASSERT_TRUE` can only say that the value was false. The output streamed behind the assertion helps, but it does not say whether the child died or is still running without having printed the expected line. A reader has to guess which of the two happened, and the two lead to very different places.

In `wait` the same ambiguity is a real fault. The comment promises nullopt on time-out, yet the loop breaks on any false from `readSome` and goes straight on to a blocking `waitpid`. Take a child that ignores SIGTERM and prints nothing. `left` is just under 15000 milliseconds, `poll` uses all of it and returns 0, `readSome` returns false, and `waitpid` then blocks for as long as the child lives. The nullopt branch is reached only if output keeps arriving until the deadline has passed. A test meant to fail after 15 seconds hangs instead, and a hang is the worst diagnostic of all.

I therefore let `readSome` return a small private enum with four values: data, ended, timedOut and failed. Everything else follows from that. I also hand it the deadline rather than a number of milliseconds, because both callers repeat the same subtraction and the same check for a remaining time of zero or less. With the arithmetic in one place, a deadline that has already passed and a `poll` that returns 0 give the same result, timedOut.

For `waitFor` I return `::testing::AssertionResult` instead of bool. GoogleTest prints its message inside the failure text of `ASSERT_TRUE`, so the existing assertions gain the cause without being touched, and the output they stream still follows. Calling `ADD_FAILURE` inside the helper would also carry a message, but then a test could no longer ask for a wait that is expected to fail without failing itself, and I need exactly that to test the helper. The leading `::` matters, because inside `kw::server` the name `testing` means the project's own helper namespace.

The message quotes the awaited text through `PrintToString`, which shows the line break at the end of an awaited line as an escape. It also gives the start position, since a restart test searches from the end of the earlier output. Without that position, a reader could see the expected line in the output and wonder why it was not found.

In `wait` only ended leads to `waitpid`. A time-out or a read error returns nullopt and leaves the child uncollected, so the destructor can still kill and reap it. For the silent child above, the new lines return nullopt once the 15 seconds are used up, `EXPECT_EQ` fails, and the test carries on to its end. One blocking step remains: a child that closes its output and then lingers is still waited for by `waitpid`. I accept that, because the standard output and error of an ordinary process close when it exits.

Checks on the exit status have a second gap: they compare a number and say nothing about what the child printed. Adding a message to each of them would be repetitive and easy to forget in the next test. The destructor is the better place, because it runs for each child whichever check failed. If `::testing::Test::HasFailure()` is true, it prints the process id, the command line, the exit status if one was collected, and the output read so far. The price is that output already streamed by a failed assertion appears twice, which I find acceptable in a failing run. A passing test prints nothing extra.

This report has to come before the kill. Afterwards the child would look as if it had ended by SIGKILL, which is the harness's doing and not the program's. When no status has been collected, the report says that the child was not seen to end. That is as much as the harness knows: a child whose output ended may well be gone, but nobody has asked the system for its status.

To support this, `exited_` becomes an optional status. An empty value means exactly what false meant before, so the destructor's decision to kill is unchanged. Two members describing one fact could drift apart, while a single one cannot. The conversion of a signal death to 128 plus the signal number stays as it is and is merely stored before being returned.

The silent case at the very start needs its own line. If `execv` fails, the child exits with 127 and has printed nothing. A wrong path therefore gives an empty output and a bare false from `waitFor`. At that point standard error already leads into the pipe, so `dprintf` can put the path and the `strerror` text there. I use `dprintf` because it writes directly to the descriptor, so nothing sits in a stdio buffer that `_exit` would throw away. The status stays 127.

As an example, take the path `/no/such/kwelbrix/program` and a wait for `Service is enabled`. Under the present lines `waitFor` gives false and `output()` is empty. Under the new ones the message reads: waited for "Service is enabled" from position 0, but the output ended. The output holds one line beginning with `cannot start /no/such/kwelbrix/program:` followed by the system's text for ENOENT. I build that text with `strerror` in the test, so it does not depend on one C library's wording.

Testing the time-out paths at 15 seconds each would be wasteful, so both waits take an optional limit that defaults to `kWaitLimit`. Existing calls keep their present limit. The new test starts a real server, waits for its enabled line, and then asks for a text that never comes with a limit of 100 milliseconds. It checks the whole message, including that the time ran out.

The same test then calls `wait` with 100 milliseconds while the server is still running and expects no status. Under the present `wait` that situation would block in `waitpid`, so this is the check that pins the fault. Finally it sends SIGTERM and expects status 0, which shows that a timed-out wait leaves the child usable and that a later wait can still collect it. The destructor's report has no test of its own, because it appears only in a test that has already failed.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <iostream>
 #include <optional>
 #include <thread>
 
@@ -31,6 +35,7 @@
     // Starts args[0] as a new process with the whole list as its argv. The path is used as given,
     // with no search through PATH.
     explicit Child(std::vector<std::string> args) {
+        for (const auto& a : args) command_ += (command_.empty() ? "" : " ") + a;
         int fds[2];
         // Both pipe ends close by themselves at execv. The copies made by dup2 do not carry that
         // flag, so standard output and error stay open in the program, and also when it later
@@ -50,6 +55,9 @@
             // execv finds the end of the list by this null pointer.
             argv.push_back(nullptr);
             ::execv(argv[0], argv.data());
+            // Only a failed execv returns. Standard error is the pipe by now, so the test finds the
+            // reason in the output.
+            ::dprintf(STDERR_FILENO, "cannot start %s: %s\n", args[0].c_str(), std::strerror(errno));
             ::_exit(127);
         }
         ::close(fds[1]);
@@ -60,7 +68,10 @@
     // Kills and collects a child that a failed assertion left running, so it does not stay behind
     // holding its port.
     ~Child() {
-        if (pid_ > 0 && !exited_) {
+        // A failed check on the exit status does not show what the child printed. The report comes
+        // before the kill, which would otherwise look like the child's own end.
+        if (::testing::Test::HasFailure()) std::cout << report() << std::endl;
+        if (pid_ > 0 && !status_) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
@@ -73,57 +84,84 @@
     pid_t pid() const { return pid_; }
     void signal(int sig) { ::kill(pid_, sig); }
 
-    // Reads output until it contains text (counting from `from`); false on
-    // end of output or time-out.
-    bool waitFor(const std::string& text, size_t from = 0) {
+    // Reads output until it contains text (counting from `from`). Fails on end of output, time-out
+    // or a read error; the message of the result says which.
+    ::testing::AssertionResult waitFor(const std::string& text, size_t from = 0,
+                                       std::chrono::milliseconds limit = kWaitLimit) {
         // One deadline covers the whole call, so a child that keeps printing other text cannot
         // extend the wait.
-        auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        auto deadline = std::chrono::steady_clock::now() + limit;
         // Output already collected is searched before anything is read, so text that arrived
         // during an earlier wait is found at once.
         while (output_.find(text, from) == std::string::npos) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || !readSome(static_cast<int>(left.count()))) return false;
+            Read got = readSome(deadline);
+            if (got != Read::data)
+                return ::testing::AssertionFailure() << "waited for " << ::testing::PrintToString(text)
+                                                     << " from position " << from << ", but " << describe(got);
         }
-        return true;
-    }
-    // Reads to the end of output and returns the exit status (nullopt on time-out).
-    std::optional<int> wait() {
-        auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-        for (;;) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return std::nullopt;
-            if (!readSome(static_cast<int>(left.count()))) break;
-        }
+        return ::testing::AssertionSuccess();
+    }
+    // Reads to the end of output and returns the exit status (nullopt on time-out or a read error).
+    std::optional<int> wait(std::chrono::milliseconds limit = kWaitLimit) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        Read got = Read::data;
+        while (got == Read::data) got = readSome(deadline);
+        // Without the end of output the child may well be running still, and waitpid would block
+        // for as long as it does.
+        if (got != Read::ended) return std::nullopt;
         int status = 0;
         ::waitpid(pid_, &status, 0);
         // From here on the process id is used up and the system may give it to another process, so
-        // the destructor must not signal it.
-        exited_ = true;
+        // the destructor must not signal it; a status that is set tells it so.
         // Death by a signal is shown in the shell's way, 128 plus the signal number: SIGKILL, 9,
         // gives 137.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return status_;
     }
     const std::string& output() const { return output_; }
 
 private:
-    // Waits up to timeoutMs and appends one piece of at most 4096 bytes. False means that nothing
-    // came in time, that the output ended, or that an error occurred.
-    bool readSome(int timeoutMs) {
+    // What one attempt to read the child's output came to.
+    enum class Read { data, ended, timedOut, failed };
+
+    static const char* describe(Read got) {
+        switch (got) {
+            case Read::data: return "output arrived";
+            case Read::ended: return "the output ended";
+            case Read::timedOut: return "the time ran out";
+            case Read::failed: break;
+        }
+        return "reading the output failed";
+    }
+
+    // Waits until the deadline at most and appends one piece of at most 4096 bytes.
+    Read readSome(std::chrono::steady_clock::time_point deadline) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return Read::timedOut;
         pollfd p{out_, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0) return false;
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) return Read::timedOut;
+        if (ready < 0) return Read::failed;
         char buf[4096];
         ssize_t n = ::read(out_, buf, sizeof buf);
-        if (n <= 0) return false;
+        if (n < 0) return Read::failed;
+        if (n == 0) return Read::ended;
         output_.append(buf, static_cast<size_t>(n));
-        return true;
+        return Read::data;
+    }
+
+    // One line on the process and how it ended, then everything read from it.
+    std::string report() const {
+        std::string end = status_ ? "ended with status " + std::to_string(*status_) : "was not seen to end";
+        return "Child " + std::to_string(pid_) + " (" + command_ + ") " + end + ", output:\n" + output_;
     }
 
     pid_t pid_ = -1;
     int out_ = -1;
-    bool exited_ = false;
+    // The argument list joined by spaces, for the report.
+    std::string command_;
+    // Set once wait() has collected the process.
+    std::optional<int> status_;
     // Everything read so far. It is never shortened, so a position noted by a test stays valid for
     // later searches.
     std::string output_;
@@ -198,6 +236,20 @@
     EXPECT_NE(child.output().find(" service is closed\n", 0), std::string::npos);
     EXPECT_EQ(testing::get(port, "/").substr(0, 15), "HTTP/1.1 200 OK");
     child.signal(SIGTERM);  // the same process, replaced by the new instance
+    EXPECT_EQ(child.wait(), 0);
+}
+
+// The waits of Child itself: a server that simply keeps running must not hold a test beyond the
+// limit, and the failure names the text that did not come.
+TEST_F(ServiceProcessTest, WaitsOnARunningChildEndAtTheirLimit) {
+    Child child({KW_KWELBRIX_PATH, "--root", root.path().string(), "--service"});
+    ASSERT_TRUE(child.waitFor(enabled())) << child.output();
+    auto found = child.waitFor("no such note", 0, 100ms);
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "waited for \"no such note\" from position 0, but the time ran out");
+    EXPECT_FALSE(child.wait(100ms).has_value());
+    // The child is still there after both time-outs and can be stopped and collected as usual.
+    child.signal(SIGTERM);
     EXPECT_EQ(child.wait(), 0);
 }
 
@@ -272,6 +324,17 @@
     EXPECT_EQ(child.wait(), 0);
 }
 
+// A wrong path to the program shows up as a reason in the output, not as silence.
+TEST(CommandLineProcess, AProgramThatCannotStartSaysWhy) {
+    std::string program = "/no/such/kwelbrix/program";
+    Child child({program});
+    auto found = child.waitFor("Service is enabled");
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "waited for \"Service is enabled\" from position 0, but the output ended");
+    EXPECT_EQ(child.wait(), 127);
+    EXPECT_EQ(child.output(), "cannot start " + program + ": " + std::strerror(ENOENT) + "\n");
+}
+
 TEST(CommandLineProcess, HelpAndErrors) {
     Child help({KW_KWELBRIX_PATH, "--help"});
     EXPECT_EQ(help.wait(), 0);
